Getting an entry into the log handles its text more often than it needs to. A constant text is copied even when no flags are given, and copied again when it is decorated. Formatted entries are always formatted twice and pass through an extra buffer, and the header block and the date/time text are put together from many short-lived strings. For large entries this is wasted memory and time. Please cut this overhead for plain, decorated and formatted entries and for the header. The bytes written, the texts callers get back and the order of clock readings must stay the same.

The waste begins in the `const std::string&` overload of `Write`. It makes a full copy of the text and passes that copy to the other overload, whatever the flags are. With flags 0 the second overload skips the decoration and calls `Append(text)`, so the copy serves no purpose. A caller who writes a large text exactly as it is therefore pays for a second string of the same size.

With flags set, the same text is copied a second time. The mutable overload starts an empty `entry`, adds tabs, frames and the date/time, and then does `entry += text`. Nothing is reserved, so `entry` may reallocate when the text arrives and again when the line ends follow. The final `std::move` is cheap, but by then a constant text has been copied twice, and perhaps moved between buffers once more.

Formatted entries take a longer route. `FormatArguments` runs `vsnprintf` once only to measure, fills a `std::vector<char>` with zeros, runs `vsnprintf` again into it, and then copies the result into the returned string. Even a very short entry pays for two formatting passes and a heap buffer that is dropped at once. The tests also format a large string through `%s`, and there the vector is as big as the entry itself.

Take a concrete call from the worker, which writes "Receive data: " plus a batch id and ".xml" with `LOG_TIME | LOG_NEWLINE1`. For "Receive data: 7.xml" the text has 19 characters and the entry has 41: 17 for the date/time, 3 for " - ", 19 for the text and 2 for CR LF. Today those 19 characters are copied into `copy` and then into `entry`. I want them copied once, into a string that already has room for the whole entry.

So I want one function that composes the decorated entry from a constant text, with both overloads of `Write` using it. The constant overload appends the caller's own string when flags are 0 and a composed entry otherwise. The mutable overload assigns the composed entry to `text`, which keeps the promise that the caller sees the decorated result. `Elapsed` and `GetDateTime` are public members, so a free function in an anonymous namespace can call them through a `CLogFile&`, and the class declaration stays as it is.

The other obvious route is to decorate in place, with an insert at the front of `text` and an append at the end. I decide against it. A front insert shifts the whole text or reallocates it, and the constant overload would still need its copy first. Composing into a fresh string gives one allocation and one copy of the text for both overloads.

For the reservation I prefer a fixed upper bound to an exact count per flag. The decoration can be at most 6 tabs, two frames of 17 signs, 20 characters for the date/time with its separator, 14 for the longest stopwatch value and 12 for all three line-end flags, which makes 86. A counting pass would repeat every flag test just to save those few bytes. If somebody later lengthens a frame and forgets the bound, the string simply grows, so the output cannot become wrong.

There is one trap in dropping the copy. `GetDateTimeText` returns a reference to the stored date/time text, and a caller may pass that reference to `Write` with `LOG_TIME`. Suppose the stored text is "03/01/24 10:00:00" and the clock now says 10:00:05. Today the copy is taken first, so the entry reads "03/01/24 10:00:05 - 03/01/24 10:00:00". If I called `GetDateTime` before reading the text, `date_time_` would be overwritten and both halves would show 10:00:05.

The date/time text always has 17 characters, so I can avoid this without a defensive copy. The composer puts 17 blanks and " - " in the entry, appends the text, and only then replaces the blanks with the result of `GetDateTime`. The stopwatch is still read after the date/time, as it is today. For the same reason I leave formatting as a separate step before `Write`: a `%s` argument could also point into the stored date/time text, so formatting directly behind a prefix would bring the same trap back.

In `FormatArguments` the first pass can do useful work instead of only measuring. It formats into a local buffer of 512 bytes, and if the result is complete, the returned string is built from it. The worker's "...WAITING FOR BATCHES..." has 25 characters. Today that costs a measuring pass, a 26-byte vector, a second pass and a copy; with the local buffer it costs one pass and one copy into the returned string.

The boundary needs care, because `vsnprintf` returns the length without the terminator. A result of 511 fits together with its terminator, while a result of 512 has lost its last character, so the test has to be strictly less than the buffer size. A longer result gets a string with one extra place, the second pass writes straight into it, and the string is then shortened by that place. The first pass keeps working on a `va_copy` that is ended before anything can allocate, so an exception cannot leave the copied list open.

A negative result still returns the format itself. The tests rely on this with a `%ls` argument that the C locale cannot convert. A real buffer in the first pass should not alter that, since the conversion fails in the same way, and whatever was partly written to the buffer is ignored. An empty result, as from `"%s"` with `""`, has length 0 and gives an empty string, which `LOG_NEWLINE1` then turns into a bare CR LF.

The date/time text and the header have the same habit on a smaller scale. `GetDateTime` joins six two-digit strings and their separators through temporaries, although the layout is fixed. Writing digit pairs into a 17-character local array gives the same text with one assignment. `WriteHeader` can reserve room for two rules, the path, the description and the fixed words, and append each piece directly. The fixed words with the date/time come to 95 bytes, so 128 leaves some slack.

Since the output must not move, tests should compare exact bytes. I would pin formatted lengths 511, 512 and 513, an entry with every flag set, and a text of flags 0 through both overloads. A constant text must be unchanged after the call, and a mutable one must equal what reached the file. The case most worth adding passes `GetDateTimeText()` together with `LOG_TIME` after the clock has moved on a second, because only that one would catch a careless reordering in the composer.

@@ -4,13 +4,13 @@
  * to Append. The flags cover indentation, star or hash frames, local time, stopwatch milliseconds
  * and CR LF endings. WriteFormat formats printf-style first, and WriteHeader builds a fixed block.
  * The stopwatch tick and the last date/time text are state kept between calls.
+ * Write copies a text once, into the decorated entry, and not at all when no flags are given.
  */
 #include "output/log_file.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -20,12 +20,19 @@
 
 constexpr char kRule[] =
     "#################################################################\r\n";  // 65 signs
-static_assert(sizeof(kRule) - 1 == 67, "rule line is 65 signs and CR LF");
+constexpr std::size_t kRuleLength = sizeof(kRule) - 1;
+static_assert(kRuleLength == 67, "rule line is 65 signs and CR LF");
+
+// Room for the header's fixed words, line ends and date/time, 95 bytes together.
+constexpr std::size_t kHeaderRoom = 128;
+
+// Length of a date/time text, MM/DD/YY hh:mm:ss.
+constexpr std::size_t kDateTimeLength = 17;
 
 // Only the last two decimal digits are written, zero-padded: 7 gives "07", 2024 gives "24".
-std::string TwoDigits(int value) {
-  char text[3] = {static_cast<char>('0' + (value / 10) % 10), static_cast<char>('0' + value % 10), 0};
-  return text;
+void PutTwoDigits(char* place, int value) {
+  place[0] = static_cast<char>('0' + (value / 10) % 10);
+  place[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -41,9 +48,15 @@
 
 std::string CLogFile::GetDateTime() {
   const platform::LocalTime now = platform::LocalNow();
-  date_time_ = TwoDigits(now.month) + "/" + TwoDigits(now.day) + "/" + TwoDigits(now.year % 100) +
-               " " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
-               TwoDigits(now.second);
+  // Each field overwrites its two letters; the separators stay as they stand here.
+  char text[kDateTimeLength + 1] = "MM/DD/YY hh:mm:ss";
+  PutTwoDigits(text, now.month);
+  PutTwoDigits(text + 3, now.day);
+  PutTwoDigits(text + 6, now.year % 100);
+  PutTwoDigits(text + 9, now.hour);
+  PutTwoDigits(text + 12, now.minute);
+  PutTwoDigits(text + 15, now.second);
+  date_time_.assign(text, kDateTimeLength);
   return date_time_;
 }
 
@@ -84,65 +97,94 @@
 }
 
 void CLogFile::WriteHeader() {
-  std::string block = kRule;
+  std::string block;
+  block.reserve(2 * kRuleLength + kHeaderRoom + path_.size() + description_.size());
+  block += kRule;
   block += "# HEADER\r\n";
-  block += "# Path: " + path_ + "\r\n";
-  block += "# Date/Time: " + GetDateTime() + "\r\n";
-  block += "# DESCRIPTION: " + description_ + "\r\n";
+  block.append("# Path: ").append(path_).append("\r\n");
+  block.append("# Date/Time: ").append(GetDateTime()).append("\r\n");
+  block.append("# DESCRIPTION: ").append(description_).append("\r\n");
   block += "# CLOCKS_PER_SEC: 1000\r\n";
   block += kRule;
   block += "\r\n";
   Append(block);
 }
 
+namespace {
+
+// The most that can go around a text: 6 tabs, two frames of 17 signs, the date/time and " - ",
+// the stopwatch as in " (-2147483648)" and all three line-end flags.
+constexpr std::size_t kMaxDecoration = 6 + 2 * 17 + (kDateTimeLength + 3) + 14 + 12;
+
+// Builds the decorated entry in one string that has the room from the start.
+std::string ComposeEntry(CLogFile& log, uint32_t flags, const std::string& text) {
+  std::string entry;
+  entry.reserve(text.size() + kMaxDecoration);
+  // Indentation replaces, it does not add up: the highest bit set wins.
+  const uint32_t indent_bits[] = {LOG_INDENT1, LOG_INDENT2, LOG_INDENT3,
+                                  LOG_INDENT4, LOG_INDENT5, LOG_INDENT6};
+  // For example, LOG_INDENT2 | LOG_INDENT5 gives five tabs.
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (flags & indent_bits[i]) entry.assign(i + 1, '\t');
+  }
+  if (flags & LOG_STARS) entry += "******** ";
+  if (flags & LOG_HASHES) entry += "######## ";
+  const std::size_t date_time_at = entry.size();
+  if (flags & LOG_TIME) entry.append(kDateTimeLength, ' ').append(" - ");
+  entry += text;
+  // The blanks are filled only now: text may be the kept date/time text itself, which GetDateTime
+  // overwrites.
+  if (flags & LOG_TIME) entry.replace(date_time_at, kDateTimeLength, log.GetDateTime());
+  // LOG_STARS | LOG_ELAPSED on "done" after 12 ms gives "******** done (12)********".
+  if (flags & LOG_ELAPSED) {
+    entry.append(" (").append(std::to_string(log.Elapsed(flags & LOG_RESTART))).append(")");
+  }
+  if (flags & LOG_STARS) entry += "********";
+  if (flags & LOG_HASHES) entry += "########";
+  if (flags & LOG_NEWLINE1) entry += "\r\n";
+  if (flags & LOG_NEWLINE2) entry += "\r\n\r\n";
+  if (flags & LOG_NEWLINE3) entry += "\r\n\r\n\r\n";
+  return entry;
+}
+
+}  // namespace
+
 void CLogFile::Write(uint32_t flags, const std::string& text) {
-  // The copy takes the decoration, so the caller's const text stays unchanged.
-  std::string copy = text;
-  Write(flags, copy);
+  if (flags == 0) {
+    Append(text);
+    return;
+  }
+  // The entry is a string of its own, so the caller's const text stays unchanged.
+  Append(ComposeEntry(*this, flags, text));
 }
 
 void CLogFile::Write(uint32_t flags, std::string& text) {
-  if (flags != 0) {
-    // Indentation replaces, it does not add up: the highest bit set wins.
-    std::string entry;
-    const uint32_t indent_bits[] = {LOG_INDENT1, LOG_INDENT2, LOG_INDENT3,
-                                    LOG_INDENT4, LOG_INDENT5, LOG_INDENT6};
-    // For example, LOG_INDENT2 | LOG_INDENT5 gives five tabs.
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (flags & indent_bits[i]) entry.assign(i + 1, '\t');
-    }
-    if (flags & LOG_STARS) entry += "******** ";
-    if (flags & LOG_HASHES) entry += "######## ";
-    if (flags & LOG_TIME) entry += GetDateTime() + " - ";
-    entry += text;
-    // LOG_STARS | LOG_ELAPSED on "done" after 12 ms gives "******** done (12)********".
-    if (flags & LOG_ELAPSED) entry += " (" + std::to_string(Elapsed(flags & LOG_RESTART)) + ")";
-    if (flags & LOG_STARS) entry += "********";
-    if (flags & LOG_HASHES) entry += "########";
-    if (flags & LOG_NEWLINE1) entry += "\r\n";
-    if (flags & LOG_NEWLINE2) entry += "\r\n\r\n";
-    if (flags & LOG_NEWLINE3) entry += "\r\n\r\n\r\n";
-    text = std::move(entry);
-  }
+  if (flags != 0) text = ComposeEntry(*this, flags, text);
   Append(text);
 }
 
 namespace {
 
-// Formats into a text of exactly the needed length: one pass to measure, one to write.
+// Formats into a text of exactly the needed length. A text that fits the local buffer takes one
+// pass; a longer one takes a second pass, straight into the returned string.
 std::string FormatArguments(const char* format, va_list args) {
-  // vsnprintf consumes the list it is given, so the measuring pass works on a copy and args stays
-  // usable for the writing pass.
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // vsnprintf consumes the list it is given, so the first pass works on a copy and args stays
+  // usable for the second.
+  char local[512];
+  va_list first;
+  va_copy(first, args);
+  const int length = std::vsnprintf(local, sizeof local, format, first);
+  va_end(first);
   // Nothing sensible can be formatted; keep the entry's words at least.
   if (length < 0) return format;
-  // One byte more for the terminator vsnprintf writes; the returned string leaves it out.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  const std::size_t size = static_cast<std::size_t>(length);
+  // The terminator needs a place too, so a text as long as the buffer has been cut.
+  if (size < sizeof local) return std::string(local, size);
+  // One byte more for the terminator vsnprintf writes; the resize leaves it out.
+  std::string text(size + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(size);
+  return text;
 }
 
 }  // namespace
